With CloseWMP on, a busy chip makes the output ask a running player to close, but the output then gives up too soon. The next tries start at once and last about 150 ms, so a player that needs longer to shut down still leaves the chip reported as busy. If several windows carry the player's title, just one of them is asked.

Ask all of those windows to close, and give them up to a second to go before trying the chip again. Carry on as soon as they are gone. A player that refuses may delay the busy report by that second, but must not hold it up indefinitely.

When the chip cannot be opened, I27GOpenChip makes a round of four tries with 50 ms between them. If CloseWMP allows it, the function then calls I27GCloseOtherPlayer and goes round once more. The closing function posts WM_CLOSE to one window and returns immediately. Its comment says that the next round of tries gives the player its time to close, so the only grace the player gets is the three sleeps inside that round.

That grace is 150 ms, and it is an accident of the retry timing. The retries exist for a chip that is briefly held, whereas closing a player means that its thread has to reach the message, stop playback, release the chip and destroy its window. This can easily take longer than 150 ms. The user then loses the player and still gets the busy report, which is the worst result the setting can produce.

Take a player whose window goes 400 ms after WM_CLOSE is posted. Today the first round fails at about 0, 50, 100 and 150 ms, and the message is posted at about 150 ms. The second round then tries at about 150, 200, 250 and 300 ms. The player is gone at about 550 ms, long after the last try, so the open fails although the chip is about to become free. With a wait on the window, the second round starts at about 550 ms and probably succeeds on one of its four tries.

The second weakness is in the search. I27GFindPlayer overwrites Found on each match, so with two matching windows the last one enumerated wins. EnumWindows goes from the top of the z-order down, so that is the lowest window, and nothing suggests that the lowest window is the one holding the chip. If the upper window holds it, the wrong player is closed and the second round fails as well. Collecting the matches in a vector and posting to each of them removes that guess. The popup and title tests stay as they are, so the same windows qualify as before.

The simplest alternative is to raise I27G_OPEN_TRIES or I27G_OPEN_WAIT_MS. I reject that because both constants also govern the first round, so a busy chip with no player running would take longer to report. It would also make even a quick player slower to replace, because it is asked to close only after the longer first round has failed. Waiting for the windows themselves ties the delay to the event that matters and ends it early when they go.

Another alternative is to use SendMessageW instead of PostMessageW, so that the call returns once the player has handled WM_CLOSE. That has no upper limit: if the owning thread is stuck, the opening thread is stuck with it. I keep the message posted and poll with IsWindow. Window handles are never reused, so a window created during the wait cannot be mistaken for one of those asked. IsWindow also suits polling better than repeating the title search, because GetWindowTextW sends a message to the owner and could itself block on a busy thread.

The wait is limited to 1000 ms in steps of 20 ms, shared by all the windows together. I count the requested sleep time instead of reading a clock, so the loop ends after at most 50 sleeps whatever the tick counter does. For a player that ignores WM_CLOSE the sequence is 150 ms of first round, 1000 ms of waiting and 150 ms of second round. The chip is therefore reported as busy after about 1.3 seconds instead of about 300 ms. That is a visible delay, but it happens only when a matching player was found and does not go away.

PostMessageW can fail, for instance when a window disappears between the search and the post, or when its queue is full. Such a window has not been asked to close, so waiting for it makes no sense, and it stays out of the list that is polled. The function still returns true in that case, because a player was found and a further round is worth making, which matches what happens today. If no post succeeds, the list is empty and the wait ends before its first sleep.

I still run the second round when the limit expires. A player may release the chip on WM_CLOSE and keep its window, and then the four tries find the chip free even though IsWindow still answers true. The closedPlayer flag keeps its role and allows one extra round, so the maximum stays at eight tries.

One case gains nothing from the wait. A posted message is handled by the thread that owns the window, so if the thread opening the chip also owns a matching window, that window cannot close while the thread sleeps. Such an open spends the whole second and then makes its four tries. I accept this because the cost is bounded, and the window still gets its WM_CLOSE afterwards. Reopening a lost chip probably takes the same path, so a recovery during playback can pause for as long, and that is worth checking on a device.

The comments need to change with the behaviour. The one on the search says that the last match is kept, the one at the post says that the message is not waited for, and the header of I27GOpenChip gives about 300 ms as the total waiting time. All three would become false. The rest of the change stays within the search, the closing function and its single call, and neither a parameter nor a default is touched.

A test should create a matching window on another thread that destroys itself about 400 ms after WM_CLOSE, keep the chip busy until then, and expect the open to succeed. A second test should use two matching windows and check that both receive WM_CLOSE. A third should use a window that ignores the message and expect exactly eight tries followed by the busy report. With CloseWMP off, the same window should receive no message, and four tries should be made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/error_report.h"
@@ -24,6 +25,10 @@
 // Four tries with a wait between them make up to 150 ms for one round in I27GOpenChip.
 constexpr int I27G_OPEN_TRIES = 4;
 constexpr uint32_t I27G_OPEN_WAIT_MS = 50;
+// Players asked to close get up to this long, all together, to take their windows down. The
+// windows are looked at once per poll step, so a quick player costs little time.
+constexpr uint32_t I27G_CLOSE_WAIT_MS = 1000;
+constexpr uint32_t I27G_CLOSE_POLL_MS = 20;
 constexpr int I27G_WINDOW_TEXT = 64;
 constexpr int I27G_PATH_CHARS = 260;
 // The matrix coefficients are held to the range of a signed 11 bit number.
@@ -57,11 +62,12 @@
 int I27GNow() { return int(SysTickGet()); }
 
 struct I27GWindowHunt {
-    host::HWND Found;
+    std::vector<host::HWND> Found;
 };
 
 // Called for each top-level window. Popup windows are passed over, and the title must match in
-// full. It returns 1 to go on in either case, so with several matches the last one is kept.
+// full. It returns 1 to go on in either case, so that all matches are collected: the title does
+// not tell which of several players holds the chip.
 host::BOOL I27GFindPlayer(host::HWND window, host::LPARAM param)
 {
     auto* hunt = reinterpret_cast<I27GWindowHunt*>(param);
@@ -70,25 +76,52 @@
     char16_t text[I27G_WINDOW_TEXT + 1] = {};
     host::GetWindowTextW(window, text, I27G_WINDOW_TEXT + 1);
     if (std::u16string_view(text) == I27G_PLAYER_WINDOW)
-        hunt->Found = window;
+        hunt->Found.push_back(window);
     return 1;
 }
 
-bool I27GCloseOtherPlayer()
-{
-    I27GWindowHunt hunt{nullptr};
+// Whether one of the windows still exists. Handles are never reused, so a window made later
+// cannot be taken for one of these.
+bool I27GAnyOpen(const std::vector<host::HWND>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](host::HWND window) { return host::IsWindow(window) != 0; });
+}
+
+// Returns as soon as all the windows are gone, or when I27G_CLOSE_WAIT_MS has been slept. The
+// sleeps are counted instead of a clock being read, so the number of steps is fixed.
+void I27GAwaitClosed(const std::vector<host::HWND>& windows)
+{
+    uint32_t waited = 0;
+    while (waited < I27G_CLOSE_WAIT_MS && I27GAnyOpen(windows)) {
+        ThreadSleep(I27G_CLOSE_POLL_MS);
+        waited += I27G_CLOSE_POLL_MS;
+    }
+}
+
+// Asks the running players to close and gives them time to do so. Returns false when there is
+// none, and true otherwise, even if a player is still there at the end of the wait.
+bool I27GCloseOtherPlayers()
+{
+    I27GWindowHunt hunt;
     host::EnumWindows(I27GFindPlayer, reinterpret_cast<host::LPARAM>(&hunt));
-    if (!hunt.Found)
+    if (hunt.Found.empty())
         return false;
-    // The message is posted and not waited for. The player closes in its own time, and the next
-    // round of tries in I27GOpenChip gives it that time.
-    host::PostMessageW(hunt.Found, host::WM_CLOSE, 0, 0);
+    // The message is posted and not sent, because a send would block for as long as the player's
+    // thread is stuck. A window that did not take the message is not waited for.
+    std::vector<host::HWND> closing;
+    for (host::HWND window : hunt.Found) {
+        if (host::PostMessageW(window, host::WM_CLOSE, 0, 0))
+            closing.push_back(window);
+    }
+    I27GAwaitClosed(closing);
     return true;
 }
 
-// Tries to open the chip, four times per round. If all fail and CloseWMP allows it, a running
-// player is asked to close and one more round follows. That makes at most eight tries with about
-// 300 ms of waiting, after which the chip is reported as busy.
+// Tries to open the chip, four times per round. If all fail and CloseWMP allows it, the running
+// players are asked to close, and one more round follows once their windows are gone or the wait
+// for them is over. That makes at most eight tries with about 300 ms of waiting between them,
+// plus up to I27G_CLOSE_WAIT_MS for the players, after which the chip is reported as busy.
 int I27GOpenChip(Intel2700Node* g)
 {
     bool closedPlayer = false;
@@ -102,8 +135,9 @@
             }
         }
         // The closedPlayer flag limits this to one extra round; a player that refuses to close
-        // would otherwise keep the loop running.
-        if (closedPlayer || !g->CloseWMP || !I27GCloseOtherPlayer())
+        // would otherwise keep the loop running. The extra round is made even if a window is
+        // still there, since its player may have given the chip back already.
+        if (closedPlayer || !g->CloseWMP || !I27GCloseOtherPlayers())
             break;
         closedPlayer = true;
     }
